The physics catalogue tests leave several gaps. The kind expected of type 6 is taken from the record under test, so a wrong kind passes in any module. With two physics subjects, types are only counted overall, not per subject. It is not pinned which topic a kinematics type stands under, nor what maximum is written before any type declares one. The missing subject text is only tried on kinematics. Please have the tests fail on such mistakes, list the modern-physics module too, and make the fixed record columns readable. Keep every existing check.

I start with ListedTypes, because most checks on the catalogue go through it. It walks the records of a module, separates headers from types by the character at position 232, and returns the type numbers. All its knowledge of a record is in bare positions: 1, 4, 7, 232 and 233. The last two numbers appear again, together with 236, in the test that checks the carried maximum, so a reader has to work out the layout twice.

The real defect is in how ListedTypes decides which kind to expect. The flag `list` is true for kinematics types 13 to 27, and also when the four characters from position 232 read "2006". Position 232 is the kind itself, so the second half of the condition looks at the value under test to choose the value it expects. The comment above it says the exception is meant for the modern-physics module's list of reactions, but the condition does not mention a module.

Two records show the effect. If ANEU_FISI_GRA lists type 6 with kind "2", the four characters are "2006", `list` is true, "2" is expected and the check passes. If the modern-physics module lists its type 6 with kind "3", the characters are "3006", `list` is false, "3" is expected and the check passes again. When the expectation depends only on the module and the type number, the first record is expected to be "3" and the second "2", so both mistakes fail.

I therefore put that rule in a small function, ExpectedKind, which never sees the record. Its exception for type 6 is tied to ANEU_FISI_MOD. I could also delete the exception, since the present tests only ask for CIN, TEP and GRA. That would lose a fact the comment states on purpose, so I prefer to keep the exception and exercise it by listing the modern-physics module as well.

For that module I only require that type 6 is listed exactly once, and ListedRecords checks the kind of everything it lists. I do not write down its complete list of types, because these lines do not establish which of the other numbers have routines. The existing comment describes the remaining types as problems, so expecting kind "3" for them follows what the test already claims.

For the columns I read each record once into a struct, ListedRecord, with named fields. The subject stays as the full 65 characters, because the header check compares topic and subject untrimmed today and trimming there would make it slightly weaker. The tests that compare a subject's name trim it themselves, as the two-subject test already does. The type number is converted only on request, so headers are still checked as text.

The next gap is topics. The fixture writes a second topic line before type 7, so kinematics types 1 to 6 belong to one topic and the rest to another. Today the helper only requires that a header with the same topic and subject has come earlier. Once both headers have been seen, a type 8 filed under the first topic passes. The lookup that places a description scans back to the nearest topic key, so it is right to expect two distinct topics split between 6 and 7.

I compare topics with each other and do not expect particular numbers. The first and the last listed record give the two topic values, they must differ, and every record in between must match the one for its side of the split. This pins the grouping without guessing how the text module numbers its topics.

With two physics subjects, the present test counts each type over the whole list and expects 2. A module that listed type 5 twice under Mechanics and not at all under Science would still satisfy that count, and the total of 58 records would not change either. I keep both checks and add a pass per subject: the records of Mechanics alone must be exactly the kinematics types in order, and the same holds for Science. The topic check then runs on each subject's own records.

The check on the carried maximum has a different weakness. It loops over the records and tests only those of kind "3" with a type above 4 and below 13, so a record that is missing or has another kind is silently skipped. Looking the types up by number removes that. For type 4 declaring 8, the types 4, 5, 6, 7, 8, 10, 11 and 12 must each carry "008", and a missing one gives an empty string and fails.

What happens before the first declaration, and when a later declaration replaces an earlier one, is not covered at all. The registry gives each module an OpeningMaxItems for exactly the first case. I add a test that installs its own routines for types 1 to 6, so that the outcome depends on known declarations. In order they declare nothing, 12, nothing, 8, 1 and nothing, so the maxima must be the opening value, "012", "012", "008", "001" and "001". Types 7, 8, 10, 11 and 12 declare none and continue with "001".

That test builds the catalogue twice. The first build probably leaves some other maximum in the problem context, because kinematics has lists further on and lists declare one. If that value leaked into the next build, type 1 would show it instead of the opening value. I read the opening value from the registry and do not write a number for it, since the module is free to change it. I use a separate test with its own ScopedRoutines, so no type is installed twice in one scope and nothing rests on the order in which routines are put back.

Finally, the test without a subject text has a general name but looks at ANEU_FISI_CIN only. All the physics modules list through the same entry, and the fixture already has a table of the eight topic codes, so I loop over it. An empty result would also come from a misspelled module name, so each name must first be found in the registry.

Nothing outside the tests has to change, and the existing expectations remain: the exact lists for CIN, TEP and GRA, the header rules, the 29 and 58 records, and the set of subjects. The assumption that most needs confirming when the tests are run is the modern-physics listing, because there I rely on the comment for the kinds.

@@ -1,12 +1,18 @@
 // The entries of the physics modules on a fixture text module that has every
 // description and short title: what each lists, with and without an
-// education system, and what a type without a routine generates. What they
+// education system, how a declared maximum carries to the types after it, and
+// what a type without a routine generates. What they
 // list on the shipped text module is checked with every module's in
 // module_catalogue_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generation/catalogue.h"
 #include "core/generation/module_entry.h"
@@ -31,6 +37,58 @@
 const Topic kPhysics[] = {{"CIN", 28}, {"DIN", 9}, {"ELE", 18}, {"GRA", 6},
                           {"MOD", 6},  {"OPT", 4}, {"TEP", 10}, {"VOS", 9}};
 
+// The kinematics types in catalogue order: built routines and placeholder
+// declarations; 9 has none.
+const std::vector<int> kKinematicsTypes = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15,
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// The columns of a catalogue record that these tests read.
+struct ListedRecord {
+  std::string Text;      // the whole record
+  std::string Topic;     // characters 1-3
+  std::string Entry;     // 4-6, "000" in a header
+  std::string Subject;   // 7-71, filled with spaces
+  std::string Kind;      // 232, "5" in a header
+  std::string Type;      // 233-235
+  std::string MaxItems;  // 236-238
+
+  int TypeNumber() const { return std::stoi(Type); }
+};
+
+ListedRecord ReadRecord(const std::string& r) {
+  return {r,
+          txt::Left(r, 3),
+          txt::Mid(r, 4, 3),
+          txt::Mid(r, 7, 65),
+          txt::Mid(r, 232, 1),
+          txt::Mid(r, 233, 3),
+          txt::Mid(r, 236, 3)};
+}
+
+std::vector<int> TypesOf(const std::vector<ListedRecord>& records) {
+  std::vector<int> types;
+  for (const ListedRecord& r : records) types.push_back(r.TypeNumber());
+  return types;
+}
+
+// Problems, but for the kinematics lists 13-27 and the modern-physics
+// module's list of reactions.
+std::string ExpectedKind(const std::string& module, int type) {
+  const bool list =
+      (module == "ANEU_FISI_CIN" && type >= 13 && type <= 27) || (module == "ANEU_FISI_MOD" && type == 6);
+  return list ? "2" : "3";
+}
+
+// One subject's kinematics records: types 1-6 under one topic, the rest under
+// another, as FixtureModule places them.
+void ExpectKinematicsTopics(const std::vector<ListedRecord>& listed) {
+  ASSERT_FALSE(listed.empty());
+  const std::string first = listed.front().Topic;
+  const std::string second = listed.back().Topic;
+  EXPECT_NE(first, second);
+  for (const ListedRecord& r : listed) EXPECT_EQ(r.Topic, r.TypeNumber() <= 6 ? first : second) << r.Text;
+}
+
 // Every D_/S_ key of the eight modules; kinematics types 1-6 under one topic,
 // the rest under a second. `withoutShortTitle` leaves that S_ key out.
 std::string FixtureModule(const std::string& subject, const std::string& withoutShortTitle = "") {
@@ -54,53 +112,96 @@
     PrepareGenerators();
   }
   std::vector<std::string> Records(const std::string& module) { return gen_test::ModuleRecords(module); }
-  // The types listed (in order, repeats kept) and the headers, checked for
-  // coming once per topic and subject, before the topic's first type.
-  std::vector<int> ListedTypes(const std::string& module) {
-    std::vector<int> types;
-    std::set<std::string> headers;
-    for (const std::string& r : Records(module)) {
-      const std::string topicAndSubject = txt::Left(r, 3) + txt::Mid(r, 7, 65);
-      if (txt::Mid(r, 232, 1) == "5") {
-        EXPECT_TRUE(headers.insert(topicAndSubject).second) << r;
-        EXPECT_EQ(txt::Mid(r, 4, 3), "000");
-        EXPECT_EQ(txt::Mid(r, 233, 6), "000000");
+  // The records of types (in order, repeats kept), each checked for its kind.
+  // The headers are left out, after a check that they come once per topic and
+  // subject, before the topic's first type.
+  std::vector<ListedRecord> ListedRecords(const std::string& module) {
+    std::vector<ListedRecord> listed;
+    std::set<std::pair<std::string, std::string>> headers;
+    for (const std::string& text : Records(module)) {
+      const ListedRecord r = ReadRecord(text);
+      const std::pair<std::string, std::string> topicAndSubject(r.Topic, r.Subject);
+      if (r.Kind == "5") {
+        EXPECT_TRUE(headers.insert(topicAndSubject).second) << text;
+        EXPECT_EQ(r.Entry, "000") << text;
+        EXPECT_EQ(r.Type + r.MaxItems, "000000") << text;
         continue;
       }
-      EXPECT_TRUE(headers.count(topicAndSubject)) << "record before its header: " << r;
-      // Problems, the kinematics lists 13-27 and the modern-physics module's list of reactions.
-      const int type = std::stoi(txt::Mid(r, 233, 3));
-      const bool list = (module == "ANEU_FISI_CIN" && type >= 13 && type <= 27) || txt::Mid(r, 232, 4) == "2006";
-      EXPECT_EQ(txt::Mid(r, 232, 1), list ? "2" : "3") << r;
-      types.push_back(std::stoi(txt::Mid(r, 233, 3)));
+      EXPECT_TRUE(headers.count(topicAndSubject)) << "record before its header: " << text;
+      EXPECT_EQ(r.Kind, ExpectedKind(module, r.TypeNumber())) << text;
+      listed.push_back(r);
     }
-    return types;
+    return listed;
+  }
+  std::vector<int> ListedTypes(const std::string& module) { return TypesOf(ListedRecords(module)); }
+  // The records of types by number, for a module that lists each once; no kind is expected.
+  std::map<int, ListedRecord> RecordsByType(const std::string& module) {
+    std::map<int, ListedRecord> byType;
+    for (const std::string& text : Records(module)) {
+      const ListedRecord r = ReadRecord(text);
+      if (r.Kind != "5") byType[r.TypeNumber()] = r;
+    }
+    return byType;
   }
 };
 
 TEST_F(PhysicsEntryTest, WithoutAnEducationSystemEveryDeclaredTypeIsListedOnce) {
   Write("lang/ENG_MGE_FIS.lmo", FixtureModule("Physics"));
   BuildProbCatalog();
-  // Built routines and placeholder declarations; 9 has none.
-  EXPECT_EQ(ListedTypes("ANEU_FISI_CIN"), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15,
-                                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  const std::vector<ListedRecord> kinematics = ListedRecords("ANEU_FISI_CIN");
+  EXPECT_EQ(TypesOf(kinematics), kKinematicsTypes);
+  ExpectKinematicsTopics(kinematics);
+  for (const ListedRecord& r : kinematics) EXPECT_EQ(txt::Trim(r.Subject), "Physics") << r.Text;
   EXPECT_EQ(Records("ANEU_FISI_CIN").size(), 29u);  // and two headers
   EXPECT_EQ(ListedTypes("ANEU_FISI_TEP"), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));  // 1-3 have no routine
   EXPECT_EQ(ListedTypes("ANEU_FISI_GRA"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const std::vector<int> modern = ListedTypes("ANEU_FISI_MOD");
+  EXPECT_EQ(std::count(modern.begin(), modern.end(), 6), 1);  // the list of reactions
   // A type that declares no maximum carries the one the type before it declared.
   {
     testing_support::ScopedRoutines routines;
     routines.Install("ANEU_FISI_CIN", 4, [] { DeclareType("3", 8); });
     BuildProbCatalog();
-    for (const std::string& r : Records("ANEU_FISI_CIN"))
-      if (txt::Mid(r, 232, 1) == "3" && std::stoi(txt::Mid(r, 233, 3)) > 4 && std::stoi(txt::Mid(r, 233, 3)) < 13) {
-        EXPECT_EQ(txt::Mid(r, 236, 3), "008") << r;
-      }
+    std::map<int, ListedRecord> byType = RecordsByType("ANEU_FISI_CIN");
+    for (int type : {4, 5, 6, 7, 8, 10, 11, 12}) EXPECT_EQ(byType[type].MaxItems, "008") << type;
   }
   // The entry's own text: the module name, its colon, whole records.
   const std::string text = NewerCatalogueList(*Registry().FindNewer("ANEU_FISI_CIN"));
   ASSERT_TRUE(txt::StartsWith(text, "ANEU_FISI_CIN:"));
   EXPECT_EQ((txt::Len(text) - 14) % 400, 0u);
+}
+
+TEST_F(PhysicsEntryTest, AMaximumCarriesUntilTheNextDeclaredOne) {
+  Write("lang/ENG_MGE_FIS.lmo", FixtureModule("Physics"));
+  // Until a type declares a maximum, the module's own opening value is listed.
+  const std::string opening = txt::ZeroPad(Registry().FindNewer("ANEU_FISI_CIN")->OpeningMaxItems, 3);
+  struct Declaration {
+    std::string Kind;
+    std::optional<int> MaxItems;
+    std::string Listed;
+  };
+  // Types 1-6.
+  const std::vector<Declaration> declarations = {
+      {"3", std::nullopt, opening}, {"2", 12, "012"}, {"3", std::nullopt, "012"},
+      {"3", 8, "008"},              {"1", 1, "001"},  {"3", std::nullopt, "001"},
+  };
+  testing_support::ScopedRoutines routines;
+  int installed = 0;
+  for (const Declaration& d : declarations)
+    routines.Install("ANEU_FISI_CIN", ++installed, [d] { DeclareType(d.Kind, d.MaxItems); });
+  // The second build starts from the opening value again.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    BuildProbCatalog();
+    std::map<int, ListedRecord> byType = RecordsByType("ANEU_FISI_CIN");
+    int type = 0;
+    for (const Declaration& d : declarations) {
+      ++type;
+      EXPECT_EQ(byType[type].Kind, d.Kind) << type;
+      EXPECT_EQ(byType[type].MaxItems, d.Listed) << type;
+    }
+    for (int later : {7, 8, 10, 11, 12}) EXPECT_EQ(byType[later].MaxItems, "001") << later;
+  }
 }
 
 TEST_F(PhysicsEntryTest, TwoPhysicsSubjectsListEachTypeTwiceAMathsSubjectNothing) {
@@ -117,7 +218,8 @@
   LoadSubjectCatalogue();
   LoadSubjectModules();
   BuildProbCatalog();
-  const auto types = ListedTypes("ANEU_FISI_CIN");
+  const std::vector<ListedRecord> listed = ListedRecords("ANEU_FISI_CIN");
+  const std::vector<int> types = TypesOf(listed);
   std::map<int, int> count;
   for (int t : types) ++count[t];
   EXPECT_EQ(count.size(), 27u);
@@ -125,6 +227,15 @@
   std::set<std::string> subjects;
   for (const std::string& r : Records("ANEU_FISI_CIN")) subjects.insert(txt::Trim(txt::Mid(r, 7, 65)));
   EXPECT_EQ(subjects, (std::set<std::string>{"Mechanics", "Science"}));
+  // Each subject lists the whole module by itself.
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    std::vector<ListedRecord> own;
+    for (const ListedRecord& r : listed)
+      if (txt::Trim(r.Subject) == subject) own.push_back(r);
+    EXPECT_EQ(TypesOf(own), kKinematicsTypes);
+    ExpectKinematicsTopics(own);
+  }
   // Per subject: a header for each of its two topics.
   EXPECT_EQ(Records("ANEU_FISI_CIN").size(), 54u + 4u);
 }
@@ -184,7 +295,11 @@
   const std::string module = FixtureModule("Physics");
   Write("lang/ENG_MGE_FIS.lmo", module.substr(module.find("\r\n") + 2));
   BuildProbCatalog();
-  EXPECT_TRUE(Records("ANEU_FISI_CIN").empty());
+  for (const Topic& t : kPhysics) {
+    const std::string name = "ANEU_FISI_" + std::string(t.Code);
+    ASSERT_NE(Registry().FindNewer(name), nullptr) << name;
+    EXPECT_TRUE(Records(name).empty()) << name;
+  }
 }
 
 }  // namespace
